The low-star pop-up, the quit confirmation and the paused card are meant to share one layout, but each spells out its own title band, body box and button offsets. Nothing keeps them in step: the gap between paired buttons rests on a comment, and the pop-up builders get their card back by looking up a child name that has to match a string elsewhere. Please have the shared layout stated once, with buttons that would touch rejected at build time and no lookup by name. Object names, texts, positions, creation order and button actions must stay as they are.

Three cards in this file say something and offer two ways on: the low-star pop-up, the quit confirmation and the paused card. Each places a "title" label at {0, -35} with size {780, 100}, a "body" label at {0, 20} that is 720 wide, and two buttons on the bottom edge at x -190 and 190, y 60. These numbers are written out separately in BuildLowCoinPopUp, BuildQuitPanel and BuildPauseCard. Only the words, the button names and colours, the actions and one body height differ.

The cause is that the only shared pieces are too small. WideButton fixes the size of a button, but it takes the parent, the anchor and the whole position from its caller, so every caller has to know the layout. PopUp makes the root, the dimmer and the card, and then hands back the root alone. Whatever a card has in common above the level of a single button has no home, so it gets copied.

The button gap shows the risk best. The comment on WideButton explains that an offset of 190 and a width of 340 leave 40 units between the pair, and it warns that a wider button or a smaller offset closes that gap. The size stands in WideButton, while the offsets stand in three other functions. The compiler does not check that they agree.

The second weak spot is CardOf. PopUp creates the card, returns the root, and CardOf then searches the root for a child called "card". Its own comment says that the two strings must change together. Find returns a pointer, which is probably null when no child matches, and CardOf dereferences it without a check. A rename in PopUp alone would therefore compile and then most likely fail while the screens are being built.

I want one function that lays out such a card, fed by a small description of what differs. ChoiceCard holds the title, the body, the body height and two CardButton values. Each CardButton holds the object's name, its colour, its caption and its action. FillChoiceCard turns this into the two labels and the two buttons, so the shared numbers stand in one place and each builder reads as the content of its card.

The body height has to be part of the description, because it is not the same everywhere. The low-star text has a box 180 high, while the quit and paused texts have boxes 120 high. Using one height for all three would change the size of at least one label, and the visible result is meant to stay put. The title box and the body width are equal in all three, so they do not become fields.

I name the button fields left and right and not cancel and confirm. In the two pop-ups the left button keeps things as they are, but on the paused card the left button is HOME, which leaves the level, and RESUME is on the right. Names for roles would be wrong for that card, while names for sides hold for all three.

For the gap, I turn the size and the offset into the constants kWideButton and kPairOffset, and I put a static_assert beside them that twice the offset is greater than the width. With the present values that is 380 > 340, which holds. Suppose someone moves a pair to 160. Under the present lines the left button ends at -160 + 170 = 10 and the right one starts at -10, so they overlap by 20 units and everything still compiles. With the assertion, 320 > 340 is false and the build stops with a message. The comparison is strict, so an offset of 170, where the buttons would just meet, is rejected as well.

For the lookup, PopUp can simply return both objects it has made. PanelParts carries a reference to the root and one to the card, and CardOf goes away. If the child's name changes from "card" to something else inside PopUp, the present code searches for a name that no longer exists, whereas the new code uses the reference it already holds. I considered keeping CardOf and sharing a string constant between the two functions. That would remove the mismatch, but it would still search for an object that was in hand a moment earlier.

PopUp also takes a size and a sprite, yet both of its callers pass kPanelPopup for each. I drop these two parameters and let PopUp name that card itself, which leaves the caller with just the name of the root. If a pop-up with another card turns up later, the parameters are easy to bring back.

The paused card should not go through PopUp. That function leaves its root at zero scale, while the paused card is shown by activation alone, and its dimmer is a button that resumes the game. So BuildPauseCard keeps its own root, dimmer and card, and shares only the filling. It must also store the HOME button in pauseHomeButton, which is why FillChoiceCard returns the left button. The pop-ups ignore that result. A struct with both buttons would be more symmetrical, but no builder keeps the right one.

WideButton stays, because the guide's single OK button needs the same look. Every caller passes the card as parent, Anchor::Bottom and a y of 60, so these move inside it and the caller gives the card, an x and a CardButton. OK stands at x 0, and a pair stands at minus and plus kPairOffset. The action is moved from the description into MakeButton, so no handler is copied on the way. The handlers themselves still capture nothing and ask for ActionManager::Instance() when they are pressed.

On the language side, the description uses designated initialisers, so a builder shows which string is the title and which is the body. They need C++20, which the program already relies on, since the engine's Vec2 has a defaulted comparison operator. The file also names std::function and std::move directly, so I include functional and utility here and do not depend on another header for them. The public builder functions keep their signatures, so UiScene.cpp calls them as it does now.

Since the outcome should be the same tree of objects, a test should pin that tree. For each of the three cards it can check that the card's children are title, body, left button and right button in that order, that both buttons are 340 by 140 at (-190, 60) and (190, 60), and that the body is 180 or 120 high as today. It is also worth checking that lowCoinWarning and QuitPanel refer to the roots and not to the cards, and that pauseHomeButton is the object named pauseHomeButton. The guide's OK button should be at (0, 60). These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // Panels over the menu: the shop (its pages are added by the shop builder), the DEFAULTER guide,
 // the low-star pop-up and the quit confirmation; and the full-screen cover used for fades.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Render.h"
 #include "engine/Ui.h"
@@ -27,16 +29,51 @@
     return {theme::font::kButton, look::kText, true};
 }
 
-// Makes a button of the one fixed size, 340 by 140, that the panels here use for their captions.
-// Pairs stand at x -190 and 190, which leaves 40 units between them: the left one ends at -190 +
-// 170 = -20 and the right one starts at 190 - 170 = 20. A wider button or a smaller offset closes
-// that gap.
-engine::Button& WideButton(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
-                           Anchor anchor, engine::Vec2 pos, ButtonColor colour, const std::string& caption,
-                           std::function<void()> onClick) {
-    return MakeButton(scene, name, parent, anchor, pos, {340, 140}, look::kWhite,
-                      Sprite(sprites::ButtonWide(colour)), caption, {theme::font::kBody, look::kText, true},
-                      std::move(onClick));
+// The one fixed size of the captioned buttons on the cards.
+constexpr engine::Vec2 kWideButton{340, 140};
+// How far the two buttons of a pair stand from the card's middle. The left one ends at -190 + 170 =
+// -20 and the right one starts at 190 - 170 = 20, which leaves 40 units between them.
+constexpr float kPairOffset = 190;
+static_assert(2 * kPairOffset > kWideButton.x, "the two buttons of a pair would touch");
+
+// A finished pop-up: the root is activated and scaled, the card carries the texts and buttons.
+struct PanelParts {
+    engine::GameObject& root;
+    engine::GameObject& card;
+};
+
+// One captioned button: the name of its object, its face, its words and what a press does.
+struct CardButton {
+    std::string name;
+    ButtonColor colour;
+    std::string caption;
+    std::function<void()> onClick;
+};
+
+// What differs between the cards that say something and offer two ways on.
+struct ChoiceCard {
+    std::string title;
+    std::string body;
+    float bodyHeight;
+    CardButton left;
+    CardButton right;
+};
+
+// Makes a button near the card's bottom edge, x units to the right of its middle.
+engine::Button& WideButton(engine::Scene& scene, engine::GameObject& card, float x, CardButton button) {
+    return MakeButton(scene, button.name, &card, Anchor::Bottom, {x, 60}, kWideButton, look::kWhite,
+                      Sprite(sprites::ButtonWide(button.colour)), button.caption,
+                      {theme::font::kBody, look::kText, true}, std::move(button.onClick));
+}
+
+// The one layout of a card with a title, a body and a pair of buttons. Returns the left button, for
+// a builder that has to keep it.
+engine::Button& FillChoiceCard(engine::Scene& scene, engine::GameObject& card, ChoiceCard choice) {
+    Label(scene, "title", &card, Anchor::Top, {0, -35}, {780, 100}, choice.title, PopUpTitle());
+    Label(scene, "body", &card, Anchor::Center, {0, 20}, {720, choice.bodyHeight}, choice.body, look::Body());
+    engine::Button& left = WideButton(scene, card, -kPairOffset, std::move(choice.left));
+    WideButton(scene, card, kPairOffset, std::move(choice.right));
+    return left;
 }
 
 // Builds the shop's frame from back to front: backdrop, dimmer, sheet, then the title, star total
@@ -87,58 +124,51 @@
 }
 
 // A centred pop-up over a dimmer; the whole pop-up scales in and out.
-engine::GameObject& PopUp(engine::Scene& scene, engine::GameObject& canvas, const char* name,
-                          theme::ui::Size size, const char* sprite) {
+PanelParts PopUp(engine::Scene& scene, engine::GameObject& canvas, const char* name) {
     // The dimmer and card are both children of this root, so scaling the root scales them
     // together: at 0.5 the dimmer covers half the screen's width and height, and it covers all of
     // it only at 1.
     engine::GameObject& root = Node(scene, name, &canvas, Anchor::Center, {0, 0}, kFull);
     Picture(scene, "dimmer", &root, Anchor::Center, {0, 0}, kFull, look::kWhite, Sprite(sprites::kDimmer));
-    Icon(scene, "card", &root, Anchor::Center, {0, 0}, look::V(size), sprite);
+    engine::GameObject& card = Icon(scene, "card", &root, Anchor::Center, {0, 0},
+                                    look::V(theme::ui::kPanelPopup), sprites::kPanelPopup)
+                                   .gameObject();
     // Starts at zero width and height as well as inactive. Whoever opens the pop-up has to
     // activate it and also bring x and y up to 1; activating alone shows nothing.
     root.transform().SetLocalScale({0, 0, 1});
     root.SetActive(false);
-    return root;
-}
-
-// Gets the card back from a root made by PopUp, which always adds a child with exactly this name.
-// The two strings must change together.
-engine::GameObject& CardOf(engine::GameObject& popUp) {
-    return popUp.transform().Find("card")->gameObject();
+    return {root, card};
 }
 
 // The texts and buttons go under the card, so their offsets count from the card's edges and not
 // from the screen's. The field gets the root, because that is the object that is activated and
 // scaled.
 void BuildLowCoinPopUp(engine::Scene& scene, engine::GameObject& canvas, ActionManager& screens) {
-    engine::GameObject& popUp =
-        PopUp(scene, canvas, "lowCoinWarning", theme::ui::kPanelPopup, sprites::kPanelPopup);
-    engine::GameObject& card = CardOf(popUp);
-    Label(scene, "title", &card, Anchor::Top, {0, -35}, {780, 100}, "NOT ENOUGH STARS", PopUpTitle());
-    Label(scene, "body", &card, Anchor::Center, {0, 20}, {720, 180},
-          "Collect stars on the road, or get a star pack in the bank.", look::Body());
-    WideButton(scene, "CloseShowLowCoinPopUp", &card, Anchor::Bottom, {-190, 60}, ButtonColor::Grey, "LATER",
-               [] { ActionManager::Instance()->CloseShowLowCoinPopUp(); });
-    WideButton(scene, "OnPressGetCoins", &card, Anchor::Bottom, {190, 60}, ButtonColor::Green, "GET STARS",
-               [] { ActionManager::Instance()->OnPressGetCoins(); });
-    screens.lowCoinWarning = &popUp;
+    const PanelParts popUp = PopUp(scene, canvas, "lowCoinWarning");
+    FillChoiceCard(scene, popUp.card,
+                   {.title = "NOT ENOUGH STARS",
+                    .body = "Collect stars on the road, or get a star pack in the bank.",
+                    .bodyHeight = 180,
+                    .left = {"CloseShowLowCoinPopUp", ButtonColor::Grey, "LATER",
+                             [] { ActionManager::Instance()->CloseShowLowCoinPopUp(); }},
+                    .right = {"OnPressGetCoins", ButtonColor::Green, "GET STARS",
+                              [] { ActionManager::Instance()->OnPressGetCoins(); }}});
+    screens.lowCoinWarning = &popUp.root;
 }
 
 // Same layout as the low-star pop-up: the button that keeps things as they are is on the left, the
 // one that goes ahead is on the right.
 void BuildQuitPanel(engine::Scene& scene, engine::GameObject& canvas, ActionManager& screens) {
-    engine::GameObject& quit =
-        PopUp(scene, canvas, "QuitPanel", theme::ui::kPanelPopup, sprites::kPanelPopup);
-    engine::GameObject& card = CardOf(quit);
-    Label(scene, "title", &card, Anchor::Top, {0, -35}, {780, 100}, "LEAVE THE ROAD?", PopUpTitle());
-    Label(scene, "body", &card, Anchor::Center, {0, 20}, {720, 120}, "Your stars and progress are saved.",
-          look::Body());
-    WideButton(scene, "OnCancelQuiting", &card, Anchor::Bottom, {-190, 60}, ButtonColor::Blue, "STAY",
-               [] { ActionManager::Instance()->OnCancelQuiting(); });
-    WideButton(scene, "OnQuitPressed", &card, Anchor::Bottom, {190, 60}, ButtonColor::Red, "QUIT",
-               [] { ActionManager::Instance()->OnQuitPressed(); });
-    screens.QuitPanel = &quit;
+    const PanelParts quit = PopUp(scene, canvas, "QuitPanel");
+    FillChoiceCard(scene, quit.card,
+                   {.title = "LEAVE THE ROAD?",
+                    .body = "Your stars and progress are saved.",
+                    .bodyHeight = 120,
+                    .left = {"OnCancelQuiting", ButtonColor::Blue, "STAY",
+                             [] { ActionManager::Instance()->OnCancelQuiting(); }},
+                    .right = {"OnQuitPressed", ButtonColor::Red, "QUIT",
+                              [] { ActionManager::Instance()->OnQuitPressed(); }}});
+    screens.QuitPanel = &quit.root;
 }
 
 // Does not use PopUp, because this panel opens differently: only its width starts at zero, so it
@@ -160,8 +190,8 @@
     page.transform().SetLocalScale({0, 1, 1});
     screens.typeInfoText = &page;
     screens.defaulterDescription = copy::DefaulterGuide();
-    WideButton(scene, "OnPressOk", &card, Anchor::Bottom, {0, 60}, ButtonColor::Green, "OK",
-               [] { ActionManager::Instance()->OnPressOk(); });
+    WideButton(scene, card, 0,
+               {"OnPressOk", ButtonColor::Green, "OK", [] { ActionManager::Instance()->OnPressOk(); }});
     screens.GuideObj2 = &guide;
     guide.transform().SetLocalScale({0, 1, 1});
     guide.SetActive(false);
@@ -194,14 +224,17 @@
     engine::GameObject& card = Icon(scene, "card", &root, Anchor::Center, {0, 0},
                                     look::V(theme::ui::kPanelPopup), sprites::kPanelPopup)
                                    .gameObject();
-    Label(scene, "title", &card, Anchor::Top, {0, -35}, {780, 100}, "Paused", PopUpTitle());
-    Label(scene, "body", &card, Anchor::Center, {0, 20}, {720, 120}, "Tap to go on.", look::Body());
+    // RESUME does the same as a tap on the dimmer. Only the HOME button is stored in a field of its
+    // own.
     engine::Button& home =
-        WideButton(scene, "pauseHomeButton", &card, Anchor::Bottom, {-190, 60}, ButtonColor::Blue, "HOME",
-                   [] { ActionManager::Instance()->OnPressPauseHome(); });
-    // Does the same as a tap on the dimmer. Only the HOME button is stored in a field of its own.
-    WideButton(scene, "ResumeButton", &card, Anchor::Bottom, {190, 60}, ButtonColor::Green, "RESUME",
-               [] { ActionManager::Instance()->OnPressResume(); });
+        FillChoiceCard(scene, card,
+                       {.title = "Paused",
+                        .body = "Tap to go on.",
+                        .bodyHeight = 120,
+                        .left = {"pauseHomeButton", ButtonColor::Blue, "HOME",
+                                 [] { ActionManager::Instance()->OnPressPauseHome(); }},
+                        .right = {"ResumeButton", ButtonColor::Green, "RESUME",
+                                  [] { ActionManager::Instance()->OnPressResume(); }}});
     screens.pauseHomeButton = &home.gameObject();
     screens.PausePanel = &root;
     root.SetActive(false);
